convert_samples averages the same source frames over and over when the target has fewer channels than the source. The average of all source channels is worked out separately for each target channel and for both neighbours of an output frame, and again for the next output frame even when the position is still between the same two source frames. For a multichannel recording raised to a higher rate, most of that work is repeated. Consecutive output frames should reuse averages that are already known, while the converted samples keep exactly the values they have today.

The waste sits in the innermost loop of convert_samples. For every output frame it finds two neighbouring source frames, a and b, and then walks the T target channels. When T is less than S, each of those channels calls mean_of(a) and mean_of(b), and mean_of adds up all S source channels every time. Neither argument depends on c, so the second target channel recomputes exactly what the first one just computed.

The repetition also runs along the time axis. The index k is the truncated position, so with a rate_ratio below 1 several output frames in a row have the same a and b. Even when the position does move on by one frame, the new a is the previous b, whose average was computed a moment ago and thrown away.

Take six source channels, two target channels, three source frames and a rate_ratio of 0.5. That gives six output frames, and each one calls mean_of four times, so 24 averages of six samples are computed for three distinct frames. The player passes used_channels as the target count, which is the smaller of the stream's channels and 2, so a surround recording played on a stereo stream is a realistic input here.

The smallest remedy would be to compute the two averages once before the loop over c. That halves the work for two target channels, but it does nothing for the repetition between output frames, which is the larger part when the rate goes up. I want a solution that covers both.

Another option is to mix the whole recording down to T channels first and then interpolate over the mixed buffer. It is simple, but it needs a second buffer that grows with the input, and with a large rate_ratio it would average frames that no output frame ever reads. Keeping just the two frames around the current position avoids both drawbacks, because positions only move forward and the next lower neighbour is often the present upper one.

So I keep two small buffers of T floats, lower and upper, plus the index held of the source frame that lower contains. A helper, mix_frame, writes one source frame in the target's channel count. It holds both rules that are now inside the loop: the average for fewer target channels, and the repeated last source channel for extra ones. The interpolation then reads lower[c] and upper[c] and no longer needs to know which rule applied.

When an output frame arrives, there are three cases. If a equals held, both buffers are already right. If a is held + 1, swapping the buffers puts the right frame into lower, and only upper has to be loaded. If a has jumped further, which happens when the rate goes down, both are loaded afresh. For the six-channel example this means two loads before the loop, one when a becomes 1 and one when a becomes 2, so four averages instead of 24.

The end of the recording needs care. At present b is min(k + 1, F - 1), so past the last frame both neighbours are that frame and its value is held. I derive the upper index from a instead, as min(a + 1, F - 1). While k is at most F - 1, a equals k and the two expressions agree; beyond that, both give F - 1. When a reaches F - 1, the swap moves the last frame into lower, and upper is loaded with the same frame again. That costs one redundant mix per call, which I accept rather than adding a special case.

The results have to match today's bit for bit, so I leave the arithmetic alone. The sum still starts at -0.0f, adds the channels in the same order and is divided by the same count, and the interpolation remains (B - A) * f + A with the buffer values in place of A and B. It is tempting to skip the interpolation when f is 0, but that could change the sign of a zero, or the result next to a sample that is not finite, so I don't do it.

A small stereo to mono case shows the values. With frames (0.5, 0.25) and (-1.0, 0.0) and a rate_ratio of 0.5, the averages are 0.375 and -0.5. The output is 0.375, -0.0625, -0.5 and -0.5, both under the present lines and under the new ones. The present lines call mean_of eight times to get there. The new ones mix a frame three times: both frames up front, and the last one again when a becomes 1.

The buffers are filled before the loop starts, so source frame 0 is read even if N turns out to be 0. That is safe only if there is at least one whole frame. An empty input already has to give an empty result, so an earlier check probably returns before this point, and I should confirm that it also covers an input shorter than one frame. Zero channel counts return at the top of the function, so neither the frame nor the buffers can be empty. When the channel counts are equal and only the rate differs, the gain is negligible, since mixing is then a plain copy.

Tests should pin values rather than speed. The stereo to mono case above covers a repeated position, a step of one frame and the held end. A rate_ratio of 2.0 over four frames makes a go from 0 to 2 and so covers the jump, where both buffers are reloaded. A six-channel input with two target channels should give equal left and right samples, and a mono input to stereo at a ratio of 0.5 checks the repeated channel together with interpolation.

@@ -9,7 +9,8 @@
 
 // Picks a float configuration from the device's list, then reshapes samples to fit a chosen
 // channel count and rate. An exact rate match is preferred; otherwise the fallback sets a rate the
-// recording must be resampled to. Neither function keeps state between calls.
+// recording must be resampled to. Neither function keeps state between calls; within a call, the
+// conversion keeps the two source frames around the current position, to mix them less often.
 std::expected<ChosenOutput, std::string> choose_output_config(OutputDevice& device,
                                                               std::uint32_t sample_rate,
                                                               std::uint16_t channels) {
@@ -49,6 +50,27 @@
   return chosen;
 }
 
+namespace {
+
+// Writes one source frame in the target's channel count, which is the size of `out`. Neither span
+// may be empty.
+void mix_frame(std::span<const float> frame, std::span<float> out) {
+  if (out.size() < frame.size()) {
+    // With fewer target channels, each one gets the average of all source channels. Negative zero
+    // leaves every addend unchanged, including another negative zero, whose sign +0.0f would lose.
+    float sum = -0.0f;
+    for (const float x : frame) sum += x;
+    std::fill(out.begin(), out.end(), sum / static_cast<float>(frame.size()));
+    return;
+  }
+  // Extra target channels repeat the last source channel, so mono fills both sides of a stereo
+  // stream.
+  const auto rest = std::copy(frame.begin(), frame.end(), out.begin());
+  std::fill(rest, out.end(), frame.back());
+}
+
+}  // namespace
+
 std::vector<float> convert_samples(std::span<const float> samples, std::uint16_t source_channels,
                                    std::uint16_t target_channels, double rate_ratio) {
   if (source_channels == 0 || target_channels == 0) return {};
@@ -65,13 +87,17 @@
   const double frames_out = static_cast<double>(F) / rate_ratio;
   const std::uint64_t N = core::saturate_frame(frames_out);
 
-  auto mean_of = [&](std::uint64_t frame) {
-    // Negative zero leaves every addend unchanged, including another negative zero, whose sign
-    // +0.0f would lose.
-    float sum = -0.0f;
-    for (std::size_t ch = 0; ch < S; ++ch) sum += samples[frame * S + ch];
-    return sum / static_cast<float>(S);
+  auto load = [&](std::uint64_t frame, std::vector<float>& to) {
+    mix_frame(samples.subspan(static_cast<std::size_t>(frame) * S, S), to);
   };
+
+  // The neighbours of the current position, already in target channels: `lower` is source frame
+  // `held`, `upper` the one after it.
+  std::vector<float> lower(T);
+  std::vector<float> upper(T);
+  std::uint64_t held = 0;
+  load(0, lower);
+  load(std::min<std::uint64_t>(1, F - 1), upper);
 
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(N) * T);
@@ -80,24 +106,20 @@
     const auto k = static_cast<std::uint64_t>(t);
     const auto f = static_cast<float>(t - static_cast<double>(k));
     const std::uint64_t a = std::min(k, F - 1);
-    // Past the last frame both neighbours are that frame, so its value is held: with F = 3 and t =
-    // 2.5, a and b are both 2.
-    const std::uint64_t b = std::min(k + 1, F - 1);
+    if (a != held) {
+      // One frame further on, the old upper neighbour is the new lower one.
+      if (a == held + 1) {
+        lower.swap(upper);
+      } else {
+        load(a, lower);
+      }
+      // Past the last frame both neighbours are that frame, so its value is held: with F = 3 and
+      // t = 2.5, both are frame 2.
+      load(std::min(a + 1, F - 1), upper);
+      held = a;
+    }
     for (std::size_t c = 0; c < T; ++c) {
-      float A = 0.0f;
-      float B = 0.0f;
-      // With fewer target channels, each one gets the average of all source channels.
-      if (T < S) {
-        A = mean_of(a);
-        B = mean_of(b);
-      } else {
-        // Extra target channels repeat the last source channel, so mono fills both sides of a
-        // stereo stream.
-        const std::size_t ch = std::min(c, S - 1);
-        A = samples[a * S + ch];
-        B = samples[b * S + ch];
-      }
-      out.push_back((B - A) * f + A);
+      out.push_back((upper[c] - lower[c]) * f + lower[c]);
     }
   }
   return out;
